When the report family's configuration is read back from the mouse, each setting in a reply is stored on its own. The settings page, or a second process on the same database, can therefore see a profile with the new DPI count and the old DPI index, and a program that stops at that moment leaves the profile that way. A change made to the sensor options or lighting row during the read-back can also be overwritten with old values. Please make the settings of one reply take effect together, without blocking the database while the mouse is being asked. The stored values stay the same.

The read-back in ReadDeviceConfigReport sends a request, checks that Transact returned DeviceError::None, and then calls SetInt once for each setting the reply carries. Nothing ties those calls together, so each one is probably its own database write. One DPI reply can cause nine of them: dpi_flag, dpi_count, dpi_index and up to six level values.

The settings database is shared between the UI thread and the device worker, and its lock covers one operation at a time. A second process may also have the same file open. Between two SetInt calls, any of these readers can get in and see a profile that is half old and half new.

The DPI reply shows this best. Say the profile holds dpi_count 6 and dpi_index 5, and byte 5 of the reply is 0x13. The low nibble gives a count of 3 and the high nibble gives an index of 1. Today the count is written before the index, so for a moment the profile says 3 levels with index 5 selected, which names a level that does not exist. If the program stops at that moment, the pair stays that way on disk. With the new code a reader gets either 6 and 5 or 3 and 1.

The second weakness is a lost update. For sensor_flag, the code reads the stored value with GetInt, passes it through SensorFlagFromBytes and writes the result. With 0x1C stored and reply bytes 1 and 0, the result is 0x18. If the user clears the option 16 between the read and the write, the store briefly holds 0x0C, and then the read-back writes 0x18 and brings the option back. ReadLightingBack has the same shape: it fetches a whole row, changes brightness and speed, and writes the row back, so a colour changed in between could be lost.

DeviceDatabase already has the right tool. Its Transaction class holds the lock for its whole lifetime, begins on construction, and rolls back if it ends without Commit. With one Transaction around the writes of a reply, threads in this process wait for the lock, and other processes see only what was committed. I need no new mechanism, only the right boundaries.

The main decision is how much one transaction covers. The widest choice is the whole read-back, but then the lock would be held while the worker waits for the mouse, and the UI thread would stall on its next settings access. I could avoid that by collecting all replies first and storing them at the end. That widens the gap between reading a value and storing it, though, so a change the user makes meanwhile is more likely to be overwritten. It would also lose every reply already received if the program ended before the last one.

One transaction per reply fits better. A reply is the unit the mouse answers with, and it is also the unit that succeeds or fails, since a failed request only leaves its own settings alone. The settings that must agree with each other, such as the count and the index, arrive in the same reply. No transaction is open while a request is under way, because each one starts after Transact has returned and ends before the next request is built.

To keep that boundary in one place, I add a small lambda called store in ReadDeviceConfigReport. It takes a list of keys and values, opens the transaction, calls SetInt for each pair in order and commits. SetInt is a private member, so a lambda inside the member function can use it, while a free function could not, and the class declaration does not have to change. I keep SetInt instead of calling the database directly, so that the way a number is written as text stays as it is.

The list form also lets me separate decoding from storing for the two long replies. DecodeDpiLevels and DecodeDpiColours go into the unnamed namespace and depend only on the frame and, for the levels, the sensor code. The arithmetic is unchanged: colour bytes 0x11, 0x22 and 0x33 still give 0x332211, and a level whose DPI is 49 or below is still left out, so its stored value survives. The conversions also run before the lock is taken. The report-rate and power replies are plain byte-to-key pairs, so I write them directly in the call.

The advanced reply needs more care, because the read of sensor_flag has to be inside the transaction as well. I open an outer Transaction there with the immediate option, which exists for a read whose result decides a later write, and call store within it. The inner transaction joins the outer one, and the outer Commit decides. With the 0x1C example, the user's change now lands either before the read, in which case 0x0C gives 0x08, or after the whole reply is stored. In both cases the option 16 is not brought back by a stale read.

ReadLightingBack gets the same immediate transaction around SetActiveLightMode, GetLightMode and UpdateLightMode. Its early return is a trap here: if the mode has no row, leaving the function at that point would roll back the active mode that was just recorded. So I turn the condition around, change the row only when it exists, and always reach Commit. A byte of 0x35 still gives brightness 3 and speed 5, and a missing row still changes only the active mode. The update of currentLightMode stays ahead of the transaction, so this function does not take the state lock while it holds the database lock.

Failures deserve a thought. SetInt returns nothing, so the read-back cannot tell whether a single write failed, and I do not try to change that. The result of Commit is ignored in the same spirit: if the commit fails, the reply is rolled back and the profile keeps its earlier settings for that reply. If a transaction cannot begin, the writes probably run one by one as they do today, which is no worse than the present behaviour, though I should confirm that in the constructor.

There is also a benefit in cost. Separate writes each pay for their own commit on disk, and the DPI reply has up to nine. Grouping them leaves one commit for that reply, which should shorten the time the worker spends storing. I treat this as a side effect and not as the reason for the work.

Tests should compare the profile after a full read-back with the values expected today, including a level that reads 0 and keeps its old setting. Through the database's trace hook, a test can check that the writes of the DPI reply sit between one BEGIN and one COMMIT. For lighting, one case should use a mode without a row and check that the active mode is still handled as before. A last case should start with sensor_flag 0x1C and expect 0x18 from the bytes 1 and 0.

@@ -4,12 +4,15 @@
  * info block, copies it into the state and view, and returns NotLinked when the link flag is 0.
  * The feature family stops there. The report family, the first time a device type is seen in a
  * run, sends a fixed series of read requests (0x11 to 0x17, plus 0x20 on link kind 1) whose
- * replies overwrite the profile's settings; a failed reply leaves its settings untouched.
+ * replies overwrite the profile's settings; a failed reply leaves its settings untouched. What one
+ * reply changes in the database is stored in one transaction, which never spans a request.
  */
 #include "device/CommandsRead.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/CommandsPerformanceFrames.h"
 #include "device/CoreContext.h"
@@ -85,6 +88,40 @@
     s.linkFlag = info.linkFlag;
 }
 
+// What one read-back reply says about the profile: setting keys and values, in the order they are stored.
+using ReplySettings = std::vector<std::pair<std::string, int>>;
+
+// Reply of request 0x13: the level count, the active level and the DPI of each level.
+ReplySettings DecodeDpiLevels(const Frame& reply, int sensorCode) {
+    // The low nibble is the count and the high nibble the index; dpi_flag receives the count
+    // as well.
+    const int count = ReplyByte(reply, 5) & 0x0F;
+    const int index = ReplyByte(reply, 5) >> 4;
+    ReplySettings settings = {{"dpi_flag", count}, {"dpi_count", count}, {"dpi_index", index}};
+    for (int n = 0; n < 6; ++n) {
+        const size_t at = 6 + 4 * static_cast<size_t>(n);
+        const int raw = ReplyByte(reply, at) | ReplyByte(reply, at + 1) << 8;
+        const int dpi = RawToDpi(sensorCode, raw);
+        // Values of 49 or below are skipped, so the stored setting keeps its old value; unused
+        // slots read 0.
+        if (dpi > 49) settings.emplace_back("dpi_group" + std::to_string(n) + "_value", dpi);
+    }
+    return settings;
+}
+
+// Reply of request 0x14: the colour of each level.
+ReplySettings DecodeDpiColours(const Frame& reply) {
+    ReplySettings settings;
+    for (int n = 0; n < 6; ++n) {
+        const size_t at = 5 + 3 * static_cast<size_t>(n);
+        // Three little-endian bytes from offset 5: 0x11, 0x22, 0x33 give 0x332211.
+        const int colour =
+            ReplyByte(reply, at) | ReplyByte(reply, at + 1) << 8 | ReplyByte(reply, at + 2) << 16;
+        settings.emplace_back("dpi_group" + std::to_string(n) + "_rgb", colour);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // The info block of the current device, decoded into the state and shown; NotLinked when the receiver does
@@ -140,62 +177,48 @@
     // Failed requests only leave their settings alone: the read-back as a whole stands.
     const int profile = context_.CurrentProfile();
     const int sensor = block.sensorCode;
+    // One reply, one transaction: no reader finds half of a reply stored. It is called between the
+    // requests, so the database stays free while the mouse is asked.
+    const auto store = [&](const ReplySettings& settings) {
+        DeviceDatabase::Transaction stored(db_);
+        for (const auto& [key, value] : settings) SetInt(profile, key, value);
+        stored.Commit();
+    };
     Frame f = BuildReadRequest(0x11);
     Transact(f);  // start of the read-back; the reply says nothing
 
     f = BuildReadRequest(0x12);
-    if (Transact(f) == DeviceError::None) {
-        SetInt(profile, "report_rate", ReplyByte(f, 5));
-        SetInt(profile, "report_rate_wireless", ReplyByte(f, 5));
-    }
+    if (Transact(f) == DeviceError::None)
+        store({{"report_rate", ReplyByte(f, 5)}, {"report_rate_wireless", ReplyByte(f, 5)}});
 
     f = BuildReadRequest(0x13);
     Transact(f);
     f = BuildReadRequest(0x13);  // the first answer can be stale; the second counts
-    if (Transact(f) == DeviceError::None) {
-        // The low nibble is the count and the high nibble the index; dpi_flag receives the count
-        // as well.
-        const int count = ReplyByte(f, 5) & 0x0F;
-        SetInt(profile, "dpi_flag", count);
-        SetInt(profile, "dpi_count", count);
-        SetInt(profile, "dpi_index", ReplyByte(f, 5) >> 4);
-        for (int n = 0; n < 6; ++n) {
-            const size_t at = 6 + 4 * static_cast<size_t>(n);
-            const int raw = ReplyByte(f, at) | ReplyByte(f, at + 1) << 8;
-            const int dpi = RawToDpi(sensor, raw);
-            // Values of 49 or below are skipped, so the stored setting keeps its old value.
-            if (dpi > 49)
-                SetInt(profile, "dpi_group" + std::to_string(n) + "_value", dpi);  // unused slots read 0
-        }
-    }
+    if (Transact(f) == DeviceError::None) store(DecodeDpiLevels(f, sensor));
 
     f = BuildReadRequest(0x14);
-    if (Transact(f) == DeviceError::None) {
-        for (int n = 0; n < 6; ++n) {
-            const size_t at = 5 + 3 * static_cast<size_t>(n);
-            // Three little-endian bytes from offset 5: 0x11, 0x22, 0x33 give 0x332211.
-            const int colour = ReplyByte(f, at) | ReplyByte(f, at + 1) << 8 | ReplyByte(f, at + 2) << 16;
-            SetInt(profile, "dpi_group" + std::to_string(n) + "_rgb", colour);
-        }
-    }
+    if (Transact(f) == DeviceError::None) store(DecodeDpiColours(f));
 
     f = BuildReadRequest(0x15);
     if (Transact(f) == DeviceError::None) ReadLightingBack(profile, f);
 
     f = BuildReadRequest(0x16);
     if (Transact(f) == DeviceError::None) {
-        SetInt(profile, "liftoff_height", ReplyByte(f, 5));
-        SetInt(profile, "sensor_flag",
-               SensorFlagFromBytes(GetInt(profile, "sensor_flag"), ReplyByte(f, 6), ReplyByte(f, 7)));
+        // The new sensor_flag builds on the stored one, so that read belongs to the transaction
+        // too; the transaction inside store joins this one.
+        DeviceDatabase::Transaction whole(db_, true);
+        const int flag =
+            SensorFlagFromBytes(GetInt(profile, "sensor_flag"), ReplyByte(f, 6), ReplyByte(f, 7));
+        store({{"liftoff_height", ReplyByte(f, 5)}, {"sensor_flag", flag}});
+        whole.Commit();
     }
 
     f = BuildReadRequest(0x17);
-    if (Transact(f) == DeviceError::None) {
-        SetInt(profile, "sleep_light", ReplyByte(f, 5));
-        SetInt(profile, "move_wakeup", ReplyByte(f, 6));
-        SetInt(profile, "move_closelight", ReplyByte(f, 7));
-        SetInt(profile, "button_respondtime", ReplyByte(f, 8));
-    }
+    if (Transact(f) == DeviceError::None)
+        store({{"sleep_light", ReplyByte(f, 5)},
+               {"move_wakeup", ReplyByte(f, 6)},
+               {"move_closelight", ReplyByte(f, 7)},
+               {"button_respondtime", ReplyByte(f, 8)}});
 
     // The mouse firmware version is read only when the manager's link kind is 1.
     if (manager_.CurrentLinkKind() == 1) {
@@ -225,14 +248,18 @@
     const int mode = ReplyByte(reply, 5);
     if (profile == context_.CurrentProfile())
         context_.Update([&](DeviceState& s) { s.currentLightMode = mode; });
+    // The row is written back whole, so it is read and updated in one transaction with the mode.
+    DeviceDatabase::Transaction stored(db_, true);
     db_.SetActiveLightMode(profile, mode);
     LightModeRecord row;
-    if (!db_.GetLightMode(profile, mode, row)) return;
-    // Byte 6 holds brightness in the high nibble and speed in the low nibble: 0x35 gives 3 and 5.
     // Without a stored row, only the active mode changes.
-    row.brightness = ReplyByte(reply, 6) >> 4;
-    row.speed = ReplyByte(reply, 6) & 0x0F;
-    db_.UpdateLightMode(mode, row);
+    if (db_.GetLightMode(profile, mode, row)) {
+        // Byte 6 holds brightness in the high nibble and speed in the low nibble: 0x35 gives 3 and 5.
+        row.brightness = ReplyByte(reply, 6) >> 4;
+        row.speed = ReplyByte(reply, 6) & 0x0F;
+        db_.UpdateLightMode(mode, row);
+    }
+    stored.Commit();
 }
 
 }  // namespace quorvel
